Selecting a collection item only shows on screen when its view is a QKCollectionItemView. A custom view that declares its own writable bool property `selected` should follow the item's selection too. A selected item whose view has been destroyed should also come back looking selected when its view is made again. Otherwise isSelected() and the screen disagree. Views without such a property stay untouched.

setSelected() stores the flag and then casts the result of view() to QKCollectionItemView. If the cast fails, nothing reaches the widget, so a subclass whose loadView() returns its own widget has to override setSelected() just to pass on one bool. There is a second gap in view(). m_view becomes null when the widget is destroyed from outside, and the next call stores a fresh widget from loadView() without looking at m_selected. The item then reports that it is selected while its new view is in its initial state.

Both gaps come down to handing the selected state to whatever widget the item has, so I want one helper that both functions call. For foreign views I look up a property named `selected` through the meta-object, because a view class can declare that without deriving from QKCollectionItemView. A virtual hook on the item would need a change to the class declaration, and subclasses would still have to write the forwarding by hand. I do not use plain setProperty() on the view, because it would create a dynamic property on a widget that declares none. Checking for a writable bool property first keeps such widgets untouched, and it also leaves alone a `selected` property of another type, such as an index.

Take a custom view with a writable bool `selected` that starts false. Today setSelected(true) leaves the property at false; with the helper it becomes true and the view is asked to repaint. Now take a default item that is selected and whose view is then deleted. Today view() returns a QKCollectionItemView whose selected() is false, although isSelected() is true. With the new code, selected() on the remade view is true.

The QKCollectionItemView cast stays first, so the default view still gets setSelected() followed by update(). loadView() is overridable and may return null, which the cast tolerates today, so the helper has to return early for a null view. In view() I pass the state on only when m_selected is true, so an unselected item's new view keeps whatever loadView() gave it. When setSelected(true) is the call that makes the view, the state is written twice, once in view() and once afterwards. Both writes carry the same value, so I accept that instead of adding a branch. An existing view class that already declares a writable bool `selected` for another purpose would now be driven by the item; that is probably rare, but it is worth checking in the program.

A test should use an item subclass whose loadView() returns a widget with the bool property, and check that it follows setSelected(true) and setSelected(false). Another should delete the view of a selected item and check the state of the next one. A third should use a plain QWidget view and confirm that the flag changes while the widget gains no dynamic property. The comment in setSelected() saying that a view of another type is left alone becomes false, so the rule moves to the helper in its new form.

@@ -26,6 +26,26 @@
 
 const QString kClassKey = QStringLiteral("class");
 const QString kPropertiesKey = QStringLiteral("properties");
+
+// Passes the selected state on to an item's view. A QKCollectionItemView takes it directly, and a
+// view of another type takes it if it declares a writable bool property named "selected". Any
+// other view is left alone.
+void showSelection(QWidget* view, bool selected)
+{
+    if (!view)
+        return;
+    if (auto* itemView = qobject_cast<QKCollectionItemView*>(view)) {
+        itemView->setSelected(selected);
+    } else {
+        // Not setProperty(), which would add a dynamic property to a view that declares none.
+        const QMetaObject* meta = view->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty("selected"));
+        if (!property.isWritable() || property.userType() != QMetaType::Bool)
+            return;
+        property.write(view, selected);
+    }
+    view->update();
+}
 } // namespace
 
 QKCollectionItem::QKCollectionItem(QObject* parent) : QObject(parent) {}
@@ -38,8 +58,12 @@
 
 QWidget* QKCollectionItem::view()
 {
-    if (!m_view)
+    if (!m_view) {
         m_view = loadView();
+        // An earlier view may have been destroyed while the item was selected.
+        if (m_selected)
+            showSelection(m_view, true);
+    }
     return m_view;
 }
 
@@ -51,12 +75,8 @@
 void QKCollectionItem::setSelected(bool selected)
 {
     m_selected = selected;
-    // Calling view() here makes the view if there is none yet. A view of another type is left
-    // alone and only the flag changes.
-    if (auto* itemView = qobject_cast<QKCollectionItemView*>(view())) {
-        itemView->setSelected(selected);
-        itemView->update();
-    }
+    // Calling view() here makes the view if there is none yet.
+    showSelection(view(), selected);
 }
 
 QVariantMap QKCollectionItem::properties() const
